The command line prints the converter figures as a list of names and values, but the converter figure tests only read the struct fields. A figure printed under a neighbour's name, a changed order or a spur frequency printed when there is no spur would go unnoticed. Please cover the named list: the names and their order with and without a spur, the right value under each name, and the named values on analysed noise, on THD over the default and a shorter harmonic range, and where THD or SFDR is infinite. The existing checks stay as they are.

The converter figures reach a user in two forms. One is the `ConverterFigures` struct, whose fields the present checks read directly, for example `c.nsdDbfsHz`, `c5.thdDbc` and `d.spurHz`. The other is the list from `namedFigures`, which pairs each value with the key that the command line prints. The header promises eight keys in a fixed order, with `SFDR_spur_Hz` left out when there is no spur. The checks at the places I am changing all stop at the fields, so that promise is not held by any of them.

The gap matters because the mapping is easy to get wrong without any sign. SINAD and SNR against full scale are both plain doubles in dB, and so are the two SFDR figures. If two of them were swapped in the list, it would still compile and print plausible numbers. Anybody who reads the output by key would then get the wrong figure, while every check on the struct fields would still pass.

I see two kinds of check that are needed. The first is a mapping test on a struct filled by hand, because there I can give every field a value of its own. The second is a handful of checks on figures that come from real spectra, because those include infinite values and a recomputed THD that a hand-filled struct does not bring by itself.

For the hand-filled struct I choose eight different values, such as 81.0 for `sinadDbfs`, 82.0 for `snrDbfs`, 85.0 for `sfdrDbc` and 86.0 for `sfdrDbfs`. With these, `SINAD_dBFS` has to read 81.0, and a swap with `SNR_dBFS` would give 82.0 and fail. The values need not satisfy the ENOB formula, since the list only has to carry the fields. A comment says why the values differ, so that nobody later makes them uniform.

The noise test alone would not be enough for this. It compares both SINAD and SNR with the same `snrTheory`, since the block has no harmonics added on purpose, so the two figures lie within the same tolerance of the same number. A swap would hardly show there. I still add named checks to that test, because they show that the values under `SINAD_dBFS`, `SNR_dBFS`, `ENOB` and `NSD_dBFS_Hz` are the theoretical ones for both windows, with the tolerances that the noise checks use.

To keep the checks short I want three small helpers in the test's anonymous namespace. `namedKeys` reduces the list to its keys as strings, so that a whole sequence can be compared at once and a mismatch prints both sequences. `expectedKeys` states the promised order in one place and takes a flag for the spur. `namedValue` looks up one value by key. The keys are `const char*`, so converting or comparing them through `std::string` avoids comparing pointers by accident, and this needs the `<string>` include.

A missing key needs a decision in `namedValue`. Returning 0.0 would be misleading, because 0.0 is a legitimate value for some figures. I report the missing name with `ADD_FAILURE` and return NaN, which also fails any numeric comparison that follows. I prefer this to indexing the list by position, because the position of `NSD_dBFS_Hz` shifts by one when the spur entry is absent.

The spur entry is the only conditional one, so it gets checked in both forms. In the hand-filled struct I first leave `noSpur` false with `spurHz` at 870.0 and expect eight keys. Then I set `noSpur` to true and `spurHz` to 0.0, which is the combination that the header describes for that case, and expect seven keys with `NSD_dBFS_Hz` directly after `SFDR_dBFS`. I set both fields together so that the test does not depend on a state that the program would not produce.

The test about a missing spur already has the same situation from a computed spectrum. Its figures `c` come from a spectrum without a spur, and `d` comes from the one with power in bin 28. Today the test ends with the check that `d.spurHz` equals 4000.0 * 28 / 64, which is 1750 Hz. With the new lines, the list for `d` also has to contain `SFDR_spur_Hz` with 1750, while the list for `c` has to lack that key. Both SFDR entries of `c` have to remain and be positive infinity, because a missing spur removes the frequency and not the ratios.

THD has the other infinite case. Where no harmonic counts, `r.more.thdDbc` is negative infinity, and the present check confirms that on the field. The header names only the spur frequency as an entry that may be absent, so `THD_dBc` should still be listed. The new check reads it by name and requires an infinite negative value. It would catch somebody filtering out non-finite figures in the list, which would make the key disappear from the output.

THD also depends on how many harmonics are requested. The test already computes `c5` for harmonics 2 to 5 and compares it with `sumTo5`, next to the default result in `r.more`, which is compared with `sum`. I add the named value for both, so the list is known to follow the figures it is given. The SFDR ratios are read by name there as well, at 66 dBc and 67 dBFS, which is a finite pair that differs by the 1 dB the tone lies below full scale.

I considered leaving the names to a test of the command line itself, since that is where they are printed. That would tie the check to output formatting and argument handling, while the order and the mapping are already fixed by `namedFigures`. Checking them next to the figures is more direct and needs no change to the program. The one thing I rely on is that the list passes the fields through without rounding. The header's description of a figure under its printed name suggests this, and any rounding probably belongs to the printing code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spectrum/converter_figures.h"
@@ -39,6 +40,57 @@
     EXPECT_EQ(test.freq_test(s, x, messages), 0);
     EXPECT_EQ(test.outcome(), FftOutcome::kAnalysed);
     return *test.last();
+}
+
+// The names the figures are printed with, in the order of the list.
+std::vector<std::string> namedKeys(const ConverterFigures& figures) {
+    std::vector<std::string> keys;
+    for (const NamedFigure& f : namedFigures(figures)) keys.emplace_back(f.key);
+    return keys;
+}
+
+// The promised names; the spur's frequency is there only when there is a spur.
+std::vector<std::string> expectedKeys(bool withSpur) {
+    std::vector<std::string> keys = {"SINAD_dBFS", "SNR_dBFS", "ENOB",
+                                     "THD_dBc",    "SFDR_dBc", "SFDR_dBFS"};
+    if (withSpur) keys.push_back("SFDR_spur_Hz");
+    keys.push_back("NSD_dBFS_Hz");
+    return keys;
+}
+
+// The value under one name; a name missing from the list fails the test.
+double namedValue(const ConverterFigures& figures, const std::string& key) {
+    for (const NamedFigure& f : namedFigures(figures))
+        if (key == f.key) return f.value;
+    ADD_FAILURE() << "no figure named " << key;
+    return std::nan("");
+}
+
+TEST(ConverterFigures, NamedFiguresKeepTheirOrderAndCarryTheirOwnValues) {
+    // All values differ, so a figure under a neighbour's name shows.
+    ConverterFigures c;
+    c.sinadDbfs = 81.0;
+    c.snrDbfs = 82.0;
+    c.enob = 13.0;
+    c.thdDbc = -84.0;
+    c.sfdrDbc = 85.0;
+    c.sfdrDbfs = 86.0;
+    c.spurHz = 870.0;
+    c.nsdDbfsHz = -118.0;
+    EXPECT_EQ(namedKeys(c), expectedKeys(true));
+    EXPECT_DOUBLE_EQ(namedValue(c, "SINAD_dBFS"), 81.0);
+    EXPECT_DOUBLE_EQ(namedValue(c, "SNR_dBFS"), 82.0);
+    EXPECT_DOUBLE_EQ(namedValue(c, "ENOB"), 13.0);
+    EXPECT_DOUBLE_EQ(namedValue(c, "THD_dBc"), -84.0);
+    EXPECT_DOUBLE_EQ(namedValue(c, "SFDR_dBc"), 85.0);
+    EXPECT_DOUBLE_EQ(namedValue(c, "SFDR_dBFS"), 86.0);
+    EXPECT_DOUBLE_EQ(namedValue(c, "SFDR_spur_Hz"), 870.0);
+    EXPECT_DOUBLE_EQ(namedValue(c, "NSD_dBFS_Hz"), -118.0);
+
+    // Without a spur its frequency is left out and the others keep their order.
+    c.noSpur = true;
+    c.spurHz = 0.0;
+    EXPECT_EQ(namedKeys(c), expectedKeys(false));
 }
 
 TEST(ConverterFigures, NoiseOfKnownRmsGivesTheoreticalSnrEnobAndDensity) {
@@ -66,6 +118,11 @@
         // Noise density: sigma^2 spread over 0..fs/2, against a full-scale sine.
         const double nsdTheory = 10.0 * std::log10(sigma * sigma / 2000.0 / fullScale);
         EXPECT_NEAR(c.nsdDbfsHz, nsdTheory, 0.05) << window;
+        // The same values under the printed names.
+        EXPECT_NEAR(namedValue(c, "SINAD_dBFS"), snrTheory, 0.05) << window;
+        EXPECT_NEAR(namedValue(c, "SNR_dBFS"), snrTheory, 0.05) << window;
+        EXPECT_NEAR(namedValue(c, "ENOB"), enobTheory, 0.01) << window;
+        EXPECT_NEAR(namedValue(c, "NSD_dBFS_Hz"), nsdTheory, 0.05) << window;
     }
 }
 
@@ -107,6 +164,11 @@
         const ConverterFigures c5 = converterFigures(r.stats, r.state, r.power, r.fs, window, 5);
         EXPECT_NEAR(c5.thdDbc, 10.0 * std::log10(sumTo5), 0.05) << window;
         EXPECT_EQ(c5.bands.size(), 4u);
+        // The named THD follows the harmonic count.
+        EXPECT_NEAR(namedValue(r.more, "THD_dBc"), 10.0 * std::log10(sum), 0.05) << window;
+        EXPECT_NEAR(namedValue(c5, "THD_dBc"), 10.0 * std::log10(sumTo5), 0.05) << window;
+        EXPECT_NEAR(namedValue(r.more, "SFDR_dBc"), 66.0, 0.05) << window;
+        EXPECT_NEAR(namedValue(r.more, "SFDR_dBFS"), 67.0, 0.05) << window;
     }
 }
 
@@ -162,6 +224,9 @@
               std::string::npos);
     // Nothing counts: no distortion at all.
     EXPECT_TRUE(std::isinf(r.more.thdDbc) && r.more.thdDbc < 0);
+    // The infinite THD is still named.
+    const double namedThd = namedValue(r.more, "THD_dBc");
+    EXPECT_TRUE(std::isinf(namedThd) && namedThd < 0);
 
     // At N/4 the 2nd harmonic sits at N/2 and the 6th folds onto it: counted once.
     std::vector<double> y(4096, 0.0);
@@ -203,6 +268,16 @@
     EXPECT_FALSE(d.noSpur);
     EXPECT_NEAR(d.sfdrDbc, 10.0 * std::log10(6.0 / 1e-6), 1e-9);
     EXPECT_DOUBLE_EQ(d.spurHz, 4000.0 * 28 / 64);
+
+    // By name: the spur's frequency is listed for the second spectrum only, while the first
+    // keeps both SFDR figures at infinity.
+    EXPECT_EQ(namedKeys(c), expectedKeys(false));
+    for (const char* key : {"SFDR_dBc", "SFDR_dBFS"}) {
+        const double sfdr = namedValue(c, key);
+        EXPECT_TRUE(std::isinf(sfdr) && sfdr > 0) << key;
+    }
+    EXPECT_EQ(namedKeys(d), expectedKeys(true));
+    EXPECT_DOUBLE_EQ(namedValue(d, "SFDR_spur_Hz"), 4000.0 * 28 / 64);
 }
 
 }  // namespace
